The paste-mix dialog remembers its two gains and two phase inversions from the last use. Going back to an ordinary mix therefore means checking and correcting up to four controls by hand, and one forgotten inversion or gain spoils the result.

Give the form a row of push buttons that fill in all four controls at once for three usual cases: a plain sum at 0 dB, an average with both sides at half gain, and a difference that inverts only the clipboard. The values stay editable afterwards, and Return must still confirm the dialog while such a button has the focus.

The form holds four values: a gain and a phase inversion for the clipboard, and the same pair for the destination. Load puts each of them into its own widget, and at present the user can change them only one widget at a time. The settings are remembered by the paste-mix command, so the dialog usually opens with whatever the last mix needed and not with a neutral state.

That makes the common cases more work than they should be. Suppose the last use left a clipboard gain of 0.25, a destination gain of 1 and the destination inverted. The form then opens with about -12.04 dB, 0 dB and the destination box checked. For a plain sum the user has to type 0 into one box and clear the other check box, after looking at all four. If the inversion is overlooked, the result is a difference instead of a sum.

Three combinations cover most of what this form is for. A sum takes both sides at 0 dB without inversion. An average takes both sides at half gain, so two full-scale signals cannot add up beyond full scale. A difference takes both sides at 0 dB with exactly one side inverted. I let the difference invert the clipboard, so the result is the destination minus the clipboard, and two identical pieces of audio cancel out.

I describe each case as an entry in a small table: an object name, a button text, a What's This text and a TPasteMixSettings. Using the settings struct matters, because Load already takes exactly that type. A click can then call Load with the entry's values, and there is no second piece of code that knows how to fill the widgets. The struct's own defaults are gains of 1 and no inversion, so the sum is simply an empty initializer, and the other two entries name only the members that differ.

An alternative is to call ApplyValue on the gain boxes, which acts like a user edit and would leave the box's original value alone. I decide against it because of how GetValue works: it keeps returning the value given to SetValue while the displayed text has not changed. A gain box set to 0.001 dB shows the same two decimals as 0 dB, so ApplyValue(0.0) could leave the tiny offset in place. Load goes through SetValue, which replaces the value for certain. The price is that the box's original value becomes the one from the button, which I find acceptable.

The same rule helps the average. A gain of 0.5 is about -6.0206 dB, while the box shows two decimals. Someone who types -6.02 gets a factor of about 0.50003. With SetValue the box keeps the full value behind its text, so as long as nobody edits it, Store gets 0.5 back after the conversion to float.

With the opening state from above, a click on the difference button gives 0 dB in both gain boxes, the clipboard check box checked and the destination check box cleared. Storing the form then yields gains of 1 and 1, with invertClipboard true and invertDest false. The sum button gives the same gains with both inversions off. Today neither state can be reached without visiting the individual controls.

The buttons need to exist before the button box is made, because Qt's default tab order follows the order in which widgets are created. Making them at the end of the constructor would put them behind the dialog's standard buttons in the tab chain. So setupUi creates them right after the existing controls are placed, in a horizontal layout that spans the three columns of the inner grid as its third row.

The Ui::PasteMix struct has no pointers for these buttons, and I do not want to touch its declaration for this. The constructor can find each button by the object name in the table and connect it there, where Load is available. This means the names must be unique within the dialog, so I say that in the comment on the table. The lambda copies the settings, and the dialog is the connection's context object, so nothing refers to a loop variable later.

Push buttons in a QDialog are auto-default unless told otherwise. With that setting, a focused preset button would take Return for itself, and the user would refill the form instead of confirming it. I therefore turn autoDefault off for these buttons; Space and the mouse still press them. The dialog also becomes one row taller, and that works without further changes because the constructor measures the size hints after setupUi has placed everything.

Load needs no new logic, but it gains a second kind of caller. When it fills a fresh dialog, clearing a check box is hardly noticeable. When a button calls it, clearing an inversion that the user set earlier is essential. The two setChecked calls already do this unconditionally, and I add a short comment there so that nobody later reduces them to setting true only.

A test should construct the dialog, load unusual values such as 0.25 and an inverted destination, click each button through its object name and compare what Store returns. The sum and the difference should give gains of exactly 1, and the average should give 0.5 within a small tolerance. Each case should check both inversion flags, including those expected to be false. It is also worth asserting that autoDefault is off on the three buttons, since that is easy to lose. The static decibel conversions stay as they are, so the checks on them should keep passing.

@@ -4,6 +4,10 @@
  * factors into decibels for the boxes and Store turns them back, both through the two static
  * conversions. The widget pointers are null until setupUi has run, so the constructor calls it
  * before anything else.
+ *
+ * A row of buttons below the two pairs fills in the whole form for the usual kinds of mix. They
+ * only change what the widgets show; the values can still be edited and reach the caller through
+ * Store like any others.
  */
 #include "wave/editor/paste_mix_dialog.h"
 
@@ -14,7 +18,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -44,6 +50,46 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// A button that fills in the whole form for one usual kind of mix. The constructor finds the button
+// again by its object name, so the name must be unique within the dialog.
+struct TMixPreset {
+    const char* name;
+    const char* text;
+    const char* whatsThis;
+    TPasteMixSettings values;
+};
+
+constexpr TMixPreset kMixPresets[] = {
+    // The defaults of the settings: both gains 1, nothing inverted.
+    {"m_presetSum",
+     QT_TRANSLATE_NOOP("QDialog", "Sum"),
+     QT_TRANSLATE_NOOP("QDialog", "Set both gains to 0 dB and invert neither phase, to add the clipboard to the "
+                                  "destination as it is."),
+     {}},
+    // Two full-scale signals at half gain add up to full scale at most.
+    {"m_presetAverage",
+     QT_TRANSLATE_NOOP("QDialog", "Average"),
+     QT_TRANSLATE_NOOP("QDialog", "Set both gains to one half (about -6 dB) and invert neither phase, so that the "
+                                  "mix gets no louder than the louder of its two parts can be."),
+     {.mixDestGain = 0.5f, .mixClipboardGain = 0.5f}},
+    // Destination minus clipboard; identical audio cancels out.
+    {"m_presetDifference",
+     QT_TRANSLATE_NOOP("QDialog", "Difference"),
+     QT_TRANSLATE_NOOP("QDialog", "Set both gains to 0 dB and invert only the phase of the clipboard, to keep what "
+                                  "differs between the destination and the clipboard."),
+     {.invertClipboard = true}},
+};
+
+QPushButton* MakePresetButton(QDialog* dialog, const TMixPreset& preset)
+{
+    auto* button = new QPushButton(QDialog::tr(preset.text), dialog);
+    button->setObjectName(QString::fromLatin1(preset.name));
+    button->setWhatsThis(QDialog::tr(preset.whatsThis));
+    // An auto-default button would take Return for itself while it has the focus; Return is for OK.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -85,6 +131,13 @@
     gridLayout_2->addWidget(m_mixDest, 1, 1);
     gridLayout_2->addWidget(m_invertDest, 1, 2);
 
+    // Made before the button box, so that Tab reaches these buttons before the standard ones.
+    auto* presetRow = new QHBoxLayout();
+    presetRow->setObjectName(QStringLiteral("presetRow"));
+    for (const TMixPreset& preset : kMixPresets)
+        presetRow->addWidget(MakePresetButton(dialog, preset));
+    gridLayout_2->addLayout(presetRow, 2, 0, 1, 3);
+
     m_buttonBox =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, dialog);
     m_buttonBox->setObjectName(QStringLiteral("m_buttonBox"));
@@ -100,6 +153,10 @@
     setSizeGripEnabled(false);
     ShareWhatsThisWithBuddies(this);
     InitButtonBox(m_buttonBox);
+    for (const TMixPreset& preset : kMixPresets) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(preset.name));
+        connect(button, &QPushButton::clicked, this, [this, values = preset.values] { Load(values); });
+    }
     // Measured last, when the widgets are in place. Only the height is fixed; the width can still
     // change.
     setFixedHeight(std::max(minimumSizeHint().height(), sizeHint().height()));
@@ -130,6 +187,8 @@
 {
     m_mixClipboard->SetValue(GainToDecibels(values.mixClipboardGain));
     m_mixDest->SetValue(GainToDecibels(values.mixDestGain));
+    // Clearing counts as much as checking: a preset button has to undo an inversion that the user
+    // set before.
     m_invertClipboard->setChecked(values.invertClipboard);
     m_invertDest->setChecked(values.invertDest);
 }
